The save-data tests for music cover saving and restoring mostly apart, at bare byte offsets. Please pin what a player relies on: music saved on both channels, after a cross-fade, or while the old music is being stopped, must come back on the right channel with its own name and volume. Music that is loaded but not started must stay silent until it is told to play. A missing file must silence just its own channel, and save data that is cut short must leave both channels empty. Keep the present checks, and make the record layout readable.

The save-data tests work on the two halves of the job mostly in isolation. The save test reads the written bytes at offsets 8, 12 and 32 and compares the flags, the volume and the name. The restore test does the opposite: channel_bytes lays a 92-byte record by hand, storing words at offsets 0, 4, 8 and 12 and a name at 32. Each half can be consistent with its own test while the pair still loses something between a save and a load.

One test does go through both halves, the one for music from File.dat entry 0. It saves channel 0, clears the record and restores it, then checks that A.ogg is loaded and that the channel has a sound. It says nothing about channel 1, about volumes, or about the start of the music. Those are the things that a player notices after loading a game.

The cases at most risk are those where two records are live. Both can hold the same string-slot operand, because the play helper always goes through slot 0. After A is started on channel 0 and B on channel 1, slot 0 holds "B", so only the name kept in each record tells them apart. A restore that consulted the slot instead would bring back the wrong music on channel 0, and no present check would see it with a filled slot.

So I want a table with three situations: each piece on its own channel, a cross-fade, and a cross-fade whose old music is being stopped. In each, channel 0 also has a volume fade running to 40 when the save is made. Between the save and the restore I replace the fake platform with a fresh one, clear both records and write "GONE" into slot 0. What comes back can then only have come from the bytes.

Take the cross-fade. A starts on channel 0, B is played on channel -1, and A's record moves to channel 1. After the restore I expect the name "B" on channel 0 with volume 40, and "A" on channel 1 with volume 100. The fake should show a load of each file, a channel volume of 4000 and 10000 respectively, and a looping 3000 ms fade-in for each sound. In the third situation the old music is written as zeros, so channel 1 must have an empty name and no sound.

I start the fresh fake's index at 1 instead of 0. The fake logs only the low 16 bits of a handle, so a play of the null handle and a play of the first loaded sound would both read as channel 0. With the index at 1, the expected line can only belong to a sound that was really loaded. The same reasoning makes me use index 5 in the tests for reserved music and for a missing file.

Reserved music deserves its own test. The hand-laid second channel in the restore test is reserved, and the test checks that its file is loaded, but nothing follows it to the point where the script starts it. I load C on channel 1 without playing it, save, and check that the stored flags are kBgmReserved and the name is "C". After the restore the channel has a sound that has not been started. The play2 command with flags 5 and fade 100 then has to produce a looping fade of 400 ms, because the operand counts four times.

The missing-file test is weaker than it looks. It lays a record for "GONE" and pads the rest to 184 bytes with zeros, so the other channel is empty and the test cannot tell whether one failure spoils its neighbour. I put a loadable "B" in the second record. The error line must name GONE and not B, channel 0 must have no sound, and channel 1 must have the handle 0x30000005 and its 3000 ms fade-in.

The check for short data sits at the end of the same test and tries one length, 100 bytes, and then looks at the file word of channel 0 alone. I separate it and try 0, 91, 92, 100 and 183 bytes. The length 92 is the interesting one, since the first record is then complete and only the second is absent. The length 183 misses a single byte. Before each attempt both channels play something, so the empty sound and file words afterwards are the work of the restore and not left over from the setup.

The contract in music.h supports these expectations: a restore returns false when the bytes end early and the channels are then empty, and a channel whose music does not load stays silent. I deliberately do not assert whether a failed restore releases the old sounds or touches the platform at all, because that contract does not say so. Pinning it would turn a guess into a requirement.

For the layout, I prefer a small SavedChannel value with one function that reads a channel out of save data and one that lays both channels. The alternative is to keep adding offset arithmetic to every new test, which gets unreadable as soon as both channels matter. Copying the bytes into a BgmChannel would be shorter, but it would tie the test to the in-memory struct, when the purpose is to pin the stored form separately. The codec's reader and writer already handle the little-endian words.

The two functions have to account for all 92 bytes. Four words take 16, the reserved run takes 16, the name takes 32, and the loop points with the three fade words take 28. The existing restore test contains a name of 32 N characters that fills its field without a terminator, so the reader searches for a zero only within those 32 bytes. The laying function leaves the last 28 bytes zero, which is what the hand-laid records have today.

The existing expectations stay. The save test still demands 184 bytes, flags 1, volume 40, name "A" and 92 zero bytes for the stopped channel, and it gains a comparison of the file word with the live record. The restore test still lays a stale sound word, fade bits and volume 500, and expects volume 100 and flags 1. It additionally checks that the reserved channel keeps its volume of 70 and has a sound, for the snapshot and the history case alike.

A restore helper on the fixture replaces the repeated construction of a ByteReader, with history false unless a test asks for it. It returns the result instead of asserting, because the short lengths need to see false. The only new include is algorithm, for std::find. Nothing in the program itself has to change, since these tests state behaviour that the music code already promises.

@@ -1,5 +1,6 @@
 // Music: play and cross-fade, stop, fades of one channel, the auto volume under voices, the
 // per-frame update and the channels' part of save data.
+#include <algorithm>
 #include <cstring>
 
 #include "fake_sound.h"
@@ -27,6 +28,11 @@
     return call(kPlay, {uint32_t(ch), slot_file(0, name), flags, uint32_t(fade), 0, 0, 0});
   }
   engine::BgmChannel& bgm(int n) { return vm().sound.bgm[n]; }
+  // Restores both channels from save data; false when the bytes end early.
+  bool restore(const std::vector<uint8_t>& bytes, bool history = false) {
+    codec::ByteReader in(bytes.data(), bytes.size());
+    return engine::bgm_state_restore(vm(), in, history);
+  }
 };
 
 TEST_F(MusicTest, PlayFadeInLastsFourTimesItsOperandAndIsCutBySkipping) {
@@ -344,6 +350,48 @@
   return out;
 }
 
+// One channel of save data.
+struct SavedChannel {
+  uint32_t sound = 0;
+  uint32_t file = 0;
+  uint32_t flags = 0;
+  int32_t volume = 0;
+  std::string name;  // at most 32 bytes; a name that fills them has no terminator
+};
+
+// Channel n as save data holds it.
+SavedChannel saved_channel(const std::vector<uint8_t>& bytes, size_t n) {
+  codec::ByteReader in(bytes.data(), bytes.size());
+  in.skip(n * engine::kBgmRecordBytes);
+  SavedChannel c;
+  in.u32(c.sound);
+  in.u32(c.file);
+  in.u32(c.flags);
+  in.i32(c.volume);
+  in.skip(16);  // reserved
+  char name[32];
+  in.bytes(name);
+  c.name.assign(name, std::find(name, name + sizeof name, '\0'));
+  return c;
+}
+
+// Save data laid by hand, without loop points or a fade.
+std::vector<uint8_t> save_data(const SavedChannel& first, const SavedChannel& second) {
+  std::vector<uint8_t> out;
+  codec::ByteWriter w(&out);
+  for (const SavedChannel* c : {&first, &second}) {
+    w.u32(c->sound);
+    w.u32(c->file);
+    w.u32(c->flags);
+    w.i32(c->volume);
+    w.zeros(16);  // reserved
+    w.bytes(c->name.data(), c->name.size());
+    w.zeros(32 - c->name.size());
+    w.zeros(28);  // loop points, then the fade's delta, duration and start
+  }
+  return out;
+}
+
 TEST_F(MusicTest, SaveWritesFadesAsFinishedAndStoppedMusicAsNothing) {
   play(0, "A", 1, 0);
   play(1, "B", 1, 0);
@@ -352,23 +400,80 @@
   bgm(1).file = slot_file(1, "B");  // fading out although it still names its file
   const std::vector<uint8_t> bytes = save(vm().sound);
   ASSERT_EQ(bytes.size(), 184u);
-  const uint8_t* r0 = bytes.data();
-  EXPECT_EQ(codec::load_u32(r0 + 8), 1u);    // fade bits cleared
-  EXPECT_EQ(codec::load_u32(r0 + 12), 40u);  // start + delta
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r0 + 32)), "A");
+  const SavedChannel first = saved_channel(bytes, 0);
+  EXPECT_EQ(first.file, bgm(0).file);
+  EXPECT_EQ(first.flags, 1u);   // fade bits cleared
+  EXPECT_EQ(first.volume, 40);  // start + delta
+  EXPECT_EQ(first.name, "A");
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 92, bytes.end()), std::vector<uint8_t>(92, 0));
 }
 
-// A saved channel laid by hand.
-std::vector<uint8_t> channel_bytes(uint32_t sound, uint32_t file, uint32_t flags, int32_t volume,
-                                   const char* name, size_t name_bytes) {
-  std::vector<uint8_t> b(92, 0);
-  codec::store_u32(&b[0], sound);
-  codec::store_u32(&b[4], file);
-  codec::store_u32(&b[8], flags);
-  codec::store_u32(&b[12], static_cast<uint32_t>(volume));
-  std::memcpy(&b[32], name, name_bytes);
-  return b;
+// The saved records alone bring the music back: both name string slot 0, which holds another
+// name by the time of the restore.
+TEST_F(MusicTest, SavedMusicComesBackOnItsChannel) {
+  struct Case {
+    const char* what;
+    int32_t second;        // the channel operand that B is played with
+    bool stopped;          // channel 1 is fading out when the save is made
+    const char* names[2];  // after the restore; "": silent
+  };
+  const Case cases[] = {
+      {"each on its own channel", 1, false, {"A", "B"}},
+      {"after a cross-fade", -1, false, {"B", "A"}},
+      {"the old music being stopped", -1, true, {"B", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakeSound{};
+    fake.files = {"A.ogg", "B.ogg"};
+    vm().sound.bgm[0] = {};
+    vm().sound.bgm[1] = {};
+    play(0, "A", 1, 0);
+    if (c.second < 0) fake.freeBgmChannels = 1;
+    play(c.second, "B", 1, 0);
+    call(kUsers, {0, 40, 1000});
+    if (c.stopped) call(kStop, {1, 1000});
+    const std::vector<uint8_t> bytes = save(vm().sound);
+
+    fake = FakeSound{};
+    fake.files = {"A.ogg", "B.ogg"};
+    fake.nextIndex = 1;  // so that no loaded sound is logged like the handle 0
+    vm().sound.bgm[0] = {};
+    vm().sound.bgm[1] = {};
+    slot_file(0, "GONE");
+    ASSERT_TRUE(restore(bytes));
+    for (int n = 0; n < 2; ++n) {
+      const std::string name = c.names[n];
+      EXPECT_EQ(std::string(bgm(n).name), name) << n;
+      if (name.empty()) {
+        EXPECT_EQ(bgm(n).sound, 0u) << n;
+        continue;
+      }
+      const int32_t volume = n == 0 ? 40 : 100;  // channel 0's fade counts as finished
+      const std::string index = num(bgm(n).sound & 0xFFFF);
+      EXPECT_TRUE(fake.called("Load " + name + ".ogg 3")) << n;
+      EXPECT_EQ(bgm(n).volume, volume) << n;
+      EXPECT_TRUE(fake.called("VolumeChannel " + index + " " + num(volume * 100))) << n;
+      EXPECT_TRUE(fake.called("PlayFade " + index + " 1 3000")) << n;
+    }
+  }
+}
+
+TEST_F(MusicTest, SavedReservedMusicWaitsForPlay2) {
+  call(kLoad, {1, slot_file(0, "C"), 0, 0, 0});
+  const std::vector<uint8_t> bytes = save(vm().sound);
+  EXPECT_EQ(saved_channel(bytes, 1).flags, engine::kBgmReserved);
+  EXPECT_EQ(saved_channel(bytes, 1).name, "C");
+
+  fake.calls.clear();
+  fake.nextIndex = 5;
+  vm().sound.bgm[1] = {};
+  ASSERT_TRUE(restore(bytes));
+  EXPECT_TRUE(fake.called("Load C.wav 3"));
+  EXPECT_EQ(bgm(1).sound, 0x30000005u);
+  EXPECT_TRUE(fake.with("PlayFade 5 ").empty());
+  call(kPlay2, {1, 5, 100});
+  EXPECT_TRUE(fake.called("PlayFade 5 1 400"));
 }
 
 TEST_F(MusicTest, RestoreReloadsAndStartsWithAFadeIn) {
@@ -385,20 +490,18 @@
   for (const Case& c : cases) {
     fake.calls.clear();
     fake.nextIndex = 0;
-    std::vector<uint8_t> bytes =
-        channel_bytes(0x3000BEEF, engine::kStringHandleBit | 3, 0x40020001, 500, "A", 1);
     // The second channel: reserved (never started) and a name that fills all 32 bytes.
-    const std::vector<uint8_t> second =
-        channel_bytes(0, engine::kStringHandleBit | 4, engine::kBgmReserved, 70,
-                      std::string(32, 'N').c_str(), 32);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    codec::ByteReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(engine::bgm_state_restore(vm(), in, c.history)) << c.what;
+    const std::vector<uint8_t> bytes = save_data(
+        {0x3000BEEF, engine::kStringHandleBit | 3, 0x40020001, 500, "A"},
+        {0, engine::kStringHandleBit | 4, engine::kBgmReserved, 70, std::string(32, 'N')});
+    ASSERT_TRUE(restore(bytes, c.history)) << c.what;
     EXPECT_EQ(bgm(0).sound, 0x30000000u) << "the sound word comes from the reload";
     EXPECT_EQ(bgm(0).volume, 100) << c.what;
     EXPECT_EQ(bgm(0).flags, 1u) << c.what;
     EXPECT_TRUE(fake.called("VolumeChannel 0 10000")) << c.what;
     EXPECT_TRUE(fake.called("Load " + std::string(32, 'N') + ".ogg 3")) << c.what;
+    EXPECT_NE(bgm(1).sound, 0u) << c.what;
+    EXPECT_EQ(bgm(1).volume, 70) << c.what;
     EXPECT_EQ(fake.with("PlayFade"), c.plays) << c.what;
   }
 }
@@ -416,27 +519,43 @@
   ASSERT_TRUE(fake.called("Load A.ogg 3"));
   EXPECT_EQ(call(kFilename, {0}), engine::kStringHandleBit);  // the name is what it keeps
   const std::vector<uint8_t> bytes = save(vm().sound);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32)), "A");
+  EXPECT_EQ(saved_channel(bytes, 0).name, "A");
 
   fake.calls.clear();
   vm().sound.bgm[0] = {};
-  codec::ByteReader in(bytes.data(), bytes.size());
-  ASSERT_TRUE(engine::bgm_state_restore(vm(), in, false));
+  ASSERT_TRUE(restore(bytes));
   EXPECT_TRUE(fake.called("Load A.ogg 3"));
   EXPECT_NE(bgm(0).sound, 0u);
   vm().files = before;
 }
 
-TEST_F(MusicTest, RestoreOfAMissingFileOrShortBytes) {
-  std::vector<uint8_t> bytes = channel_bytes(0, engine::kStringHandleBit | 3, 1, 100, "GONE", 4);
-  bytes.resize(184, 0);
-  codec::ByteReader in(bytes.data(), bytes.size());
-  ASSERT_TRUE(engine::bgm_state_restore(vm(), in, false));
+TEST_F(MusicTest, RestoreOfAMissingFileSilencesItsChannelAlone) {
+  fake.nextIndex = 5;
+  ASSERT_TRUE(restore(save_data({0, engine::kStringHandleBit | 3, 1, 100, "GONE"},
+                                {0, engine::kStringHandleBit | 4, 1, 100, "B"})));
   EXPECT_TRUE(logged(0, "bgm load error [GONE]"));
+  EXPECT_FALSE(logged(0, "bgm load error [B]"));
   EXPECT_EQ(bgm(0).sound, 0u);
-  codec::ByteReader shortIn(bytes.data(), 100);
-  EXPECT_FALSE(engine::bgm_state_restore(vm(), shortIn, false));
-  EXPECT_EQ(bgm(0).file, 0u);
+  EXPECT_EQ(bgm(1).sound, 0x30000005u);
+  EXPECT_TRUE(fake.called("PlayFade 5 1 3000"));
+}
+
+TEST_F(MusicTest, RestoreOfShortBytesEmptiesBothChannels) {
+  const std::vector<uint8_t> whole =
+      save_data({0, engine::kStringHandleBit | 3, 1, 100, "A"},
+                {0, engine::kStringHandleBit | 4, 1, 100, "B"});
+  // 92: the first channel is whole and the second is missing.
+  for (const size_t size : {0u, 91u, 92u, 100u, 183u}) {
+    SCOPED_TRACE(size);
+    play(0, "A", 1, 0);
+    play(1, "B", 1, 0);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(restore(cut));
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(bgm(n).sound, 0u) << n;
+      EXPECT_EQ(bgm(n).file, 0u) << n;
+    }
+  }
 }
 
 }  // namespace
